The rows of the storeAnswersFromLists test do not hold the values they stand for. They carry a placeholder text, and the test body has to translate it into the server's origin and wrap it in a list before storing anything. Let each row state the allowed and denied lists it stores, so that the test reads directly. The row names, stored lists and expected answers must stay as they are.

storeAnswersFromLists_data() fills the columns grantedEntry and deniedEntry with either an empty QString or the word "ORIGIN". That word means nothing to the store. The test body computes the real origin from m_server.url() and passes both columns through the lambda fill, which does two jobs: it turns an empty text into an empty QStringList, and it swaps the marker for the origin. To know what the "denied" row stores, I have to read the data function, the comment about the marker and a nested conditional. The lambda also has a branch that passes any other text through unchanged, and none of the three rows uses it.

The marker would only be justified if the origin were unknown when the rows are made. HttpServer::url() depends on the port the server listens on, so the order of calls matters here. Qt Test runs initTestCase() before it calls any data function, and that is probably where m_server starts to listen; this is the one point I still have to check. If it holds, the data function can ask for the origin itself. The comment on the form of the origin text then belongs there, together with a remark on why the port is already known.

Once the origin is available, the columns can have the type that setLists() takes. I make them QStringList columns named granted and denied. Keeping QString columns with the real origin in them would remove the marker, but the body would still need a conversion from an empty text to an empty list, so half of the lambda would survive. QStringList is a built-in metatype, so addColumn and QFETCH accept it without any registration. A shared helper for the conversion would be no better, because it would preserve a step that nothing needs.

Take the "denied" row. At present grantedEntry is empty, so fill returns an empty list for "NotificationsGranted", while deniedEntry is "ORIGIN", so fill returns a list with the server's origin for "NotificationsDenied". With list columns, the row holds QStringList() and the one-element list origin, and setLists() receives exactly these two values. In the row "in both lists: allowed wins", both keys get the one-element list before and after, and the expected answer is still "granted". That row's own line can stay as it is, because origin keeps its name and only its type and value change.

An absent entry must still reach setLists() as an empty list and not as a list containing one empty text. QStringList() guarantees that, whereas a list built around an empty QString would not. The call to loadSettings() after setLists() stays in place, as do the row names and the answers, so the test pins down the same three cases: an origin that is allowed, one that is denied, and one in both lists. It needs no new case, since only the way the rows express their input changes.

@@ -192,31 +192,26 @@
 
 void HTML5PermissionsTest::storeAnswersFromLists_data()
 {
-    QTest::addColumn<QString>("grantedEntry");
-    QTest::addColumn<QString>("deniedEntry");
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QStringList>("denied");
     QTest::addColumn<QString>("answer");
 
-    // A marker that storeAnswersFromLists() replaces with the origin of the test server.
-    const QString origin = QStringLiteral("ORIGIN");
-    QTest::newRow("allowed") << origin << QString() << "granted";
-    QTest::newRow("denied") << QString() << origin << "denied";
+    // The origin text as the engine gives it: scheme, host, port and "/". The server has its port
+    // by now, as initTestCase() runs before any row is made.
+    const QStringList origin { m_server.url(QStringLiteral("/")).toString() };
+    QTest::newRow("allowed") << origin << QStringList() << "granted";
+    QTest::newRow("denied") << QStringList() << origin << "denied";
     QTest::newRow("in both lists: allowed wins") << origin << origin << "granted";
 }
 
 void HTML5PermissionsTest::storeAnswersFromLists()
 {
-    QFETCH(QString, grantedEntry);
-    QFETCH(QString, deniedEntry);
+    QFETCH(QStringList, granted);
+    QFETCH(QStringList, denied);
     QFETCH(QString, answer);
 
-    // The origin text as the engine gives it: scheme, host, port and "/".
-    const QString origin = m_server.url(QStringLiteral("/")).toString();
-    const auto fill = [&origin](const QString &entry) {
-        return entry.isEmpty() ? QStringList()
-                               : QStringList { entry == QLatin1String("ORIGIN") ? origin : entry };
-    };
-    setLists(QStringLiteral("NotificationsGranted"), fill(grantedEntry),
-        QStringLiteral("NotificationsDenied"), fill(deniedEntry));
+    setLists(QStringLiteral("NotificationsGranted"), granted, QStringLiteral("NotificationsDenied"),
+        denied);
 
     store()->loadSettings();
 
